The text number fuzz target checks only the raw input bytes as one text. Random bytes seldom spell a number close to 2^31 or 2^32, so a wrong range limit in StrToInt could go unnoticed for a long time. Each run should also check numbers close to one of those limits, in decimal and hexadecimal and with each sign. The raw input must still be checked as it is today.

LLVMFuzzerTestOneInput turns the whole input into one string_view, asks Expected for the answer and compares it with what touch::StrToInt returns or throws. That comparison is sound, but its reach depends on which texts the fuzzer happens to produce. StrToInt promises a decimal range of -2147483648 to 2147483647 and up to 32 bits of hexadecimal. A bound that is off by one shows only for a text of nine or more characters with almost exactly the right digits. Code coverage probably gives little guidance towards such a text, because an accumulating digit loop takes the same branches for most values.

I want every run to reach that area whatever the bytes are. The comparison therefore becomes a function over a text, CheckConversion, with its checks unchanged, and the entry point calls it first on the raw input. Existing corpus inputs keep their meaning that way. A second function, CheckNearLimits, derives a magnitude from the first two bytes through InputCursor. The low bit of the first byte chooses 2^31 or 2^32, and the second byte places the magnitude from 128 below that limit to 127 above it. A single byte of offset is deliberate: a 16-bit offset would make the exact edge rare again. A fixed table of edge texts would be simpler, but it would repeat the same few values in every run.

Take the two-byte input 0x00 0x80. Today it is only an unreadable text, for which a ConversionError is expected. With the new check it also gives the magnitude 2147483648. "-2147483648" must convert, "2147483648" and "+2147483648" must throw, and "$80000000" must give -2147483648. The input 0x01 0x80 gives 4294967296, so "$100000000" must throw, and a conversion that silently wrapped to 32 bits would be caught returning 0. Even the plain text "12" now leads to 4294967218, whose hexadecimal spelling "$ffffffb2" must give -78.

Short inputs need no special case, since InputCursor hands out zeros past the end. An empty input therefore checks 2^31 minus 128. The largest magnitude is 2^32 plus 127, which takes ten decimal or nine hexadecimal digits, so a 16-character buffer always suffices for std::to_chars. The joined string is a temporary, but it lives until the call to CheckConversion returns, so the string_view parameter stays valid.

The price is six more conversions per run, some of which throw, so the target runs somewhat slower. Choosing one limit per input instead of checking both keeps that cost down. I use only the "$" prefix here, because the other prefixes concern how a text is recognised and not its range, and the raw input can still exercise them. The expected results still come from Expected, so there remains one statement of the rule to maintain.

@@ -51,11 +51,9 @@
   return static_cast<int32_t>(bits);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Converts the text and holds the outcome against the plain reading.
+void CheckConversion(std::string_view text) {
   using touch::fuzz::Require;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<int32_t> expected = Expected(text);
   try {
     const int32_t value = touch::StrToInt(text);
@@ -69,5 +67,28 @@
     message.resize(std::min(message.size(), message.find('\0')));
     Require(error.what() == message, "the error message names the text");
   }
+}
+
+// Random bytes seldom spell a number at the edge of the range, where a wrong limit shows.
+// The first two bytes of the input pick one close to 2^31 or 2^32 (at most 128 away); it is
+// checked in decimal and in hexadecimal, with each sign.
+void CheckNearLimits(const uint8_t* data, size_t size) {
+  touch::fuzz::InputCursor cursor(data, size);
+  const uint64_t limit = (cursor.Byte() & 1) != 0 ? 0x100000000ull : 0x80000000ull;
+  const uint64_t magnitude = limit - 128 + cursor.Byte();
+  for (const int base : {10, 16}) {
+    char digits[16];
+    const auto spelled = std::to_chars(digits, digits + sizeof(digits), magnitude, base);
+    const std::string number(digits, spelled.ptr);
+    const std::string prefix = base == 16 ? "$" : "";
+    for (const char* sign : {"", "+", "-"}) CheckConversion(sign + prefix + number);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckConversion(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckNearLimits(data, size);
   return 0;
 }
